The tests for closing a modified document cover one route: a document opened from a file, with a single window, closed through its frame, where any save succeeds. Please also cover the File > Close command, a document shown in two windows, a save that fails while closing, and a new document that has no file yet. The exit test should include a document with two windows. These are the situations where a regression loses unsaved work or asks the user twice, so the tests should check the prompts, the open documents and windows, and the bytes on disk. Keep the existing checks.

The closing test opens asked.tdoc, edits it, sends WM_CLOSE to the document's frame and answers the save prompt. Its three rows are Yes, No and Cancel. That is a sound core, but it fixes every other condition: the document has one window, it has a path, the save succeeds, and the close arrives at the frame. Each fixed condition hides a path on which unsaved text can be lost.

The most serious gap is a save that fails after the user answers Yes. CDocument's declaration says that SaveModified answers FALSE for Cancel or for a failed save, so the document must stay open. In the present table IDYES always pairs with a closed document and a file holding Stored("edited"). If SaveModified ignored the result of the save, the edited text would vanish with the window and none of those three rows would fail.

TextDoc already has what I need for this case. FailNextSave makes the next store throw a disk-full exception carrying ENOSPC, and it clears itself when it fires. A saveFails column in the existing table is therefore enough, and I prefer it to a separate test because the setup and most of the expectations are identical. I set the switch after the document is opened and edited, so it applies to the save that the close triggers.

The fourth row changes what the test can say about message boxes. The present check compares boxes.Texts() with a vector holding exactly one question. With a failing save there are two boxes, the question and then the failure report. I split the check into the exact count, the exact text of the first box and, for the failing row, the strerror(ENOSPC) text in the second. The three old rows still demand exactly one box with the same text, so nothing is loosened.

Take the two Yes rows as examples. With saveFails false, one box appears, TextDoc::Alive() is 0 and the file holds the length byte 6 followed by "edited". With saveFails true, two boxes appear, TextDoc::Alive() is 1, one MDI child remains and the file still holds the byte 3 followed by "old". The present lines can express only the first of these outcomes.

A document that stays open should also still count as modified, otherwise the next close would discard the text without asking. I check IsModified for that, but only while TextDoc::Alive() is 1. If a regression closes the document wrongly, the count check fails and the test does not go on to touch a deleted object. The comment above CloseAllDocuments names Cancel as the only reason a document is left open, so it has to mention the failed save as well.

The next gap is a document with two windows. CanCloseFrame is documented to ask only when the frame is the document's last one. Closing one of two windows must therefore ask nothing and leave the document alone, while closing the remaining one must ask. The fixture has no way to open a second window and can only reach the frame of a document's first view, so it needs two small helpers.

For the second window I use the template's own CreateNewFrame followed by InitialUpdateFrame. The alternative is to construct a child frame and a view by hand in the test, but that would duplicate the template's job and might leave out the activation step. The helper returns the new frame, or null when none can be made, so each test can assert on it. The other helper collects the parent frame of each view of a document.

In the two-window test I close index 0 first in one round and index 1 first in the other. The first view is an easy thing for an implementation to treat specially, so one order alone would be weak. After the first WM_CLOSE there are no boxes, one document, one MDI child, and FramesOf gives exactly the other frame. The remaining window then gets Cancel, which keeps it open, and No, which closes it and leaves Stored("old") on disk.

File > Close is a different route, because ID_FILE_CLOSE goes to the main frame and from there to the active document. CDocument is declared to ask through SaveModified and then close with all its windows, so the right subject is again a document with two windows. I also keep an unrelated new document open. For Yes and No, one document and one MDI child remain, and for Cancel there are two documents and three children. In all three rows there is exactly one question, and the unrelated document is still first in the template's list.

I put the Cancel row last in that table, so the document it leaves open needs no cleanup inside the loop. TearDown closes whatever a test leaves open without asking. I do not check the window titles, because a document with two windows may have them numbered, and that is a separate matter from closing.

A new document has no path, so answering Yes has to lead through the file dialog. If the dialog is cancelled, the document must stay open, modified and without a path. If it is answered with fresh.tdoc, the file must hold Stored("fresh") and the document must go. I send WM_CLOSE for the first attempt and ID_FILE_CLOSE for the second, which covers both routes with one document. The title is still Doc1 at each question, so the same text appears twice.

The exit test gains a second window on a.tdoc. Its expected questions stay as they are, one for a.tdoc and one for Doc2, and that is exactly the point: asking about a.tdoc again for its second window, before Doc2, would use up the Cancel meant for Doc2 and put a.tdoc's text in the second box. After the cancelled exit I also check that a.tdoc still has two frames, because a count of three documents alone would not notice a lost window.

Three of these tests need an opened and edited document, so I add one fixture helper that writes the file, opens it, sets the text and marks it modified. It returns null when the open fails, and the callers assert on that as they do today. I leave the tests about saving and opening as they are, since their setup is not about closing. The opening comment of the file also mentions the second window, because the fixture description there is where a reader looks first.

@@ -5,7 +5,8 @@
  * frames, and opens a workbook main frame. Tests mostly send WM_COMMAND or WM_CLOSE to the frames,
  * then check the template's documents, the bytes on disk, the recent-file list and what the
  * scripted message boxes and common dialogs recorded. Answers for those boxes and dialogs are set
- * before the command that shows them.
+ * before the command that shows them. The closing tests also open a second window on a document,
+ * because the save prompt belongs to the document and not to each of its windows.
  */
 #include "platform/qt/Document.h"
 
@@ -258,12 +259,42 @@
         POSITION position = document->GetFirstViewPosition();
         return position ? dynamic_cast<CMDIChildWnd*>(document->GetNextView(position)->GetParentFrame()) : nullptr;
     }
+    // The frames of all the document's views, in the order the views were added.
+    std::vector<CFrameWnd*> FramesOf(CDocument* document) const
+    {
+        std::vector<CFrameWnd*> frames;
+        POSITION position = document->GetFirstViewPosition();
+        while (position)
+            frames.push_back(document->GetNextView(position)->GetParentFrame());
+        return frames;
+    }
+    // Opens a further window on the document: a frame made by the template, with a view of its own.
+    // Null when the template cannot make one.
+    CFrameWnd* AddWindow(CDocument* document)
+    {
+        CFrameWnd* frame = m_template->CreateNewFrame(document, nullptr);
+        if (frame)
+            m_template->InitialUpdateFrame(frame, document);
+        return frame;
+    }
     // A saved document with the text, closed again.
     void MakeFile(const std::filesystem::path& path, const std::string& text)
     {
         // Writes the bytes directly, so no document is created and the recent-file list does not
         // change.
         WriteFile(path, Stored(text));
+    }
+    // Writes a file with the text, opens it and changes the document to `edited` without saving;
+    // null when the file does not open.
+    TextDoc* OpenEdited(const char* name, const std::string& text, const char* edited)
+    {
+        MakeFile(File(name), text);
+        auto* document = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(CString(File(name).string())));
+        if (document) {
+            document->m_text = edited;
+            document->SetModifiedFlag();
+        }
+        return document;
     }
     // Walks every slot up to GetSize(), empty ones included; an emptied slot shows up as an empty
     // string.
@@ -512,34 +543,137 @@
     const struct {
         const char* name;
         int answer;
+        bool saveFails;
         bool closed;
         std::string file;
     } rows[] = {
-        {"Yes saves and closes", IDYES, true, Stored("edited")},
-        {"No closes without saving", IDNO, true, Stored("old")},
-        {"Cancel keeps it open", IDCANCEL, false, Stored("old")},
+        {"Yes saves and closes", IDYES, false, true, Stored("edited")},
+        {"No closes without saving", IDNO, false, true, Stored("old")},
+        {"Cancel keeps it open", IDCANCEL, false, false, Stored("old")},
+        {"Yes keeps it open when the save fails", IDYES, true, false, Stored("old")},
     };
     for (const auto& row : rows) {
-        MakeFile(File("asked.tdoc"), "old");
-        auto* document = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(CString(File("asked.tdoc").string())));
+        TextDoc* document = OpenEdited("asked.tdoc", "old", "edited");
         ASSERT_NE(document, nullptr);
-        document->m_text = "edited";
-        document->SetModifiedFlag();
+        TextDoc::FailNextSave() = row.saveFails;
         vell::ScriptedMessageBoxes boxes{row.answer};
 
         // Closing the child frame goes through the document's save prompt, which offers Yes, No
         // and Cancel.
         FrameOf(document)->SendMessage(WM_CLOSE);
 
-        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Save changes to asked.tdoc?"}) << row.name;
+        ASSERT_EQ(boxes.Texts().size(), row.saveFails ? 2u : 1u) << row.name;
+        EXPECT_EQ(boxes.Texts()[0], CString("Save changes to asked.tdoc?")) << row.name;
+        // The failed save is reported in a box of its own, after the question.
+        if (row.saveFails)
+            EXPECT_NE(std::string(boxes.Texts()[1]).find(std::strerror(ENOSPC)), std::string::npos) << row.name;
         EXPECT_EQ(boxes.Requests().at(0).type & MB_TYPEMASK, MB_YESNOCANCEL) << row.name;
         EXPECT_EQ(TextDoc::Alive(), row.closed ? 0 : 1) << row.name;
         EXPECT_EQ(m_frame->MDIChildren().size(), row.closed ? 0u : 1u) << row.name;
         EXPECT_EQ(ReadFile(File("asked.tdoc")), row.file) << row.name;
-        // Closes the document that Cancel kept open, so every row starts from a freshly opened
-        // file.
+        // A document that stays open still has its changes to save.
+        if (TextDoc::Alive() == 1)
+            EXPECT_TRUE(document->IsModified()) << row.name;
+        // Closes the document that Cancel or the failed save kept open, so every row starts from a
+        // freshly opened file.
         m_app.CloseAllDocuments(FALSE);
     }
+}
+
+TEST_F(DocumentTest, OnlyTheLastWindowOfAModifiedDocumentAsksToSaveChanges)
+{
+    // Either of the two windows may be the one that goes first.
+    for (const std::size_t closedFirst : {0u, 1u}) {
+        SCOPED_TRACE(closedFirst);
+        TextDoc* document = OpenEdited("shared.tdoc", "old", "edited");
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(AddWindow(document), nullptr);
+        const std::vector<CFrameWnd*> frames = FramesOf(document);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_NE(frames[0], frames[1]);
+        CFrameWnd* last = frames[1 - closedFirst];
+        vell::ScriptedMessageBoxes boxes{IDCANCEL, IDNO};
+
+        // The document stays open in the other window, so there is nothing to ask yet.
+        frames[closedFirst]->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_EQ(TextDoc::Alive(), 1);
+        EXPECT_EQ(FramesOf(document), std::vector<CFrameWnd*>{last});
+        EXPECT_EQ(m_frame->MDIChildren().size(), 1u);
+        EXPECT_TRUE(document->IsModified());
+
+        // The last window asks: Cancel keeps it, then No lets it go without saving.
+        last->SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        ASSERT_EQ(TextDoc::Alive(), 1);
+        last->SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes.Texts(),
+                  (std::vector<CString>{"Save changes to shared.tdoc?", "Save changes to shared.tdoc?"}));
+        EXPECT_EQ(TextDoc::Alive(), 0);
+        EXPECT_TRUE(m_frame->MDIChildren().empty());
+        EXPECT_EQ(ReadFile(File("shared.tdoc")), Stored("old"));
+    }
+}
+
+TEST_F(DocumentTest, TheCloseCommandAsksOnceAndClosesBothWindowsOfTheDocument)
+{
+    // Another document, which the command has to leave alone.
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    TextDoc* other = Documents().at(0);
+    // Cancel comes last, because it leaves the document open; TearDown closes it.
+    const struct {
+        const char* name;
+        int answer;
+        bool closed;
+        std::string file;
+    } rows[] = {
+        {"Yes", IDYES, true, Stored("edited")},
+        {"No", IDNO, true, Stored("old")},
+        {"Cancel", IDCANCEL, false, Stored("old")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextDoc* document = OpenEdited("shared.tdoc", "old", "edited");
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(AddWindow(document), nullptr);
+        vell::ScriptedMessageBoxes boxes{row.answer};
+
+        // The active window is one of the document's two, so the command reaches this document.
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Save changes to shared.tdoc?"});
+        EXPECT_EQ(TextDoc::Alive(), row.closed ? 1 : 2);
+        EXPECT_EQ(m_frame->MDIChildren().size(), row.closed ? 1u : 3u);
+        EXPECT_EQ(Documents().at(0), other);
+        EXPECT_EQ(ReadFile(File("shared.tdoc")), row.file);
+    }
+}
+
+TEST_F(DocumentTest, ClosingAModifiedNewDocumentNeedsAFileToSaveTo)
+{
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    TextDoc* document = Documents().at(0);
+    document->m_text = "fresh";
+    document->SetModifiedFlag();
+
+    // Yes, but no file chosen: nothing was saved, so the document stays open.
+    m_boxes.Answer(IDYES);
+    m_dialogs.CancelFile();
+    FrameOf(document)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 1u);
+    ASSERT_EQ(TextDoc::Alive(), 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), CString());
+
+    // With a file chosen the text is written there and the document closes.
+    m_boxes.Answer(IDYES);
+    m_dialogs.AnswerFile(CString(File("fresh.tdoc").string()));
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{"Save changes to Doc1?", "Save changes to Doc1?"}));
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(ReadFile(File("fresh.tdoc")), Stored("fresh"));
+    EXPECT_EQ(TextDoc::Alive(), 0);
+    EXPECT_TRUE(m_frame->MDIChildren().empty());
 }
 
 TEST_F(DocumentTest, ExitAsksEveryModifiedDocumentAndStopsAtCancel)
@@ -555,6 +689,8 @@
     first->SetModifiedFlag();
     second->SetModifiedFlag();
     ASSERT_NE(untouched, second);
+    // A second window on a.tdoc must not make the exit ask about it twice.
+    ASSERT_NE(AddWindow(first), nullptr);
 
     // Two answers in order: Yes for a.tdoc, which saves it, then Cancel for Doc2, which stops the
     // exit; the untouched Doc1 is never asked.
@@ -564,8 +700,9 @@
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{"Save changes to a.tdoc?", "Save changes to Doc2?"}));
     EXPECT_TRUE(FrameAlive());
     EXPECT_EQ(ReadFile(File("a.tdoc")), Stored("A"));
-    // The cancelled exit closed nothing: all three documents remain.
+    // The cancelled exit closed nothing: all three documents remain, a.tdoc with both its windows.
     EXPECT_EQ(Documents().size(), 3u);
+    EXPECT_EQ(FramesOf(first).size(), 2u);
 
     // On the second exit a.tdoc is already saved, so only Doc2 is asked; No lets the exit finish,
     // which destroys the frame and every document.
